Several block framing checks pass without testing what they name. The size that BlockBodyReader refuses is too large even before its padding counts, so the padding limit goes untested. The length read back for "abc" is never compared. One ReadFrame case alters both zero fields at once, and no accepted block ends exactly at the end of its buffer. If the framing fails, the refusal test also indexes outside its string. Each limit and field should be decided on its own, including wrapping sizes and a checksum wrong only in its top byte, so that a failure identifies its cause.

The weakness here is in the tests themselves: several checks succeed for a different reason from the one their comment or label gives. I want every such check to depend on the limit or field it is about. The library behaviour stays as it is, so each new expectation has to follow from the documented contract of BlockBodyReader and ReadFrame.

The clearest instance is the refusal of 17 bytes. The comment says that one unit of 16 bytes remains and that 17 bytes would need two, which suggests that padding decides the result. But Fits makes two comparisons: the size against what remains, and the size rounded up to whole units against what remains. With 16 bytes remaining, 17 already fails the first one. If the rounded comparison were lost, this check would still pass.

To isolate the padding limit, I need a body in which the bytes of a part are present and some of their padding is not. A length-prefixed "abcde" takes 32 bytes: 16 for the length and 16 for the padded text. If the reader gets only 24 of them, it takes the length 5 and has 8 bytes left. The size 5 fits into 8, but its rounded size 16 does not, so only the rounded comparison can refuse it. The same holds for every body size from 21 to 31, and a short loop covers them all.

The opposite limit needs isolating too. RoundUpToUnit adds 15 before it divides, so the largest uint64 wraps and comes out as 0. For that size the rounded comparison succeeds and only the plain one refuses. I assert the wrapped value 0 first, because the case rests on it. Together with 17, which passes both limits, this gives one size for each way a part can be too large.

An integer field follows the same rule: its value needs 8 bytes, but it occupies a whole unit, and the contract says TakeUint64 answers false when fewer than 16 bytes remain. Bodies of 8 to 15 bytes hold the value but not the unit. A reader that checked only for the 8 value bytes would accept them, so they belong beside the padding case.

The length taken before "abc" has a similar gap. The test passes value straight to TakePadded and then compares three characters that it counts itself. Any length from 1 to 16 rounds up to one unit, so a wrong length of 9 would return the same pointer and leave the reader at the end. Comparing value with 3 right after the take closes this. I use ASSERT_EQ because the following takes depend on it.

In the ReadFrame table, the case for the zero fields sets one byte in each of the two fields in the same buffer. If a reader started to check one of them, the case would fail without saying which, although the file comment promises that a wrong result points at a single field. Two buffers, each with all eight bytes of one field filled, identify the field and also cover the bytes that are untouched today.

The checksum case flips only the lowest bit of the first checksum byte. Since the field is little-endian, that byte is the least significant one, so a comparison narrowed to 32 bits would still notice the change. Flipping the top bit of byte 7 leaves the low 32 bits intact and requires the whole 64-bit value to be compared. I keep the existing flip, because the two cases cover opposite ends of the field.

The accepted side of the size limit is also loose. The good buffer has 55 bytes, the block starts at 3 and its body starts at 35, so 20 bytes remain for a body of 16. A reader that wrongly demanded more room than the body needs would still accept it. Cut to 51 bytes, the buffer leaves exactly 16, and the result must still be kOk with the same body offset and size. On the refusing side, I add a buffer of 35 bytes, which holds the framing and no body, and a position equal to the buffer size, where nothing remains.

The size field needs one more value. With all eight bytes at 0xff, it holds the largest uint64, and adding it to the body offset 35 wraps to 34, which is below 55. A reader that compared such a sum with the buffer size would accept the block. The existing sizes, 21 and 2^32 + 16, cannot expose that, because neither makes the sum wrap in 64 bits. The documented result is kTooSmall, since the value does not fit into 32 bits.

There is also a fault in how the refusal test handles a failed write. WriteToString returns "<failed>" in that case, so good would have 3 + 8 + 4 = 15 bytes, while flipped_body is indexed at 43. That is undefined behaviour in place of a readable failure. Asserting the expected 55 bytes right after good is built stops the test before any index is used.

I considered checking the two comparisons in one larger table of sizes and remaining bytes. I prefer a separate test built from a real length-prefixed body, because the length then comes from TakeUint64, just as it would for a reader of a block. I also leave out what ReadFrame stores in body and body_size when it refuses, because the contract describes them only for kOk.

The remaining changes are small. The limit of uint64_t comes from the standard header limits, so that include is needed. The file comment should say that the ReadFrame cases differ from the good buffer in one respect and that the reader's limits are tried separately, and the comment above the 17-byte check should admit that both limits are passed there. What the tests should pin down is the pairing of each input with its single cause, which is why the loops print the size and the table keeps one label for each buffer.

@@ -1,11 +1,13 @@
 /*
  * Checks the block layout byte by byte and then the refusals of ReadFrame. Bodies are built by
  * BlockBodyWriter or given as plain strings, framed in memory through Framed, and read back from
- * aligned copies. The refusal cases each change or cut one good buffer, so a wrong result points
- * at a single field.
+ * aligned copies. The ReadFrame cases each change at most one field or the body of a good buffer,
+ * cut it or move the position, so a wrong result points at a single field or limit. The limits of
+ * BlockBodyReader are tried one at a time for the same reason.
  */
 #include "inputmethod/keyboard/lm/triemap/block-framing.h"
 
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -44,7 +46,9 @@
   ASSERT_TRUE(reader.TakeUint64(&value));
   EXPECT_EQ(value, 0x0102030405060708u);
   ASSERT_TRUE(reader.TakeUint64(&value));
-  // One unit of 16 bytes remains, and 17 bytes would need two.
+  // Any length from 1 to 16 would take the same unit below, so the length itself is compared.
+  ASSERT_EQ(value, 3u);
+  // One unit of 16 bytes remains, so 17 bytes pass the end both with and without their padding.
   EXPECT_FALSE(reader.Fits(17));
   EXPECT_TRUE(reader.Fits(16));
   // The refused take must not move the position, or the next one would miss "abc".
@@ -54,6 +58,39 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(abc), 3), "abc");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.TakeUint64(&value));
+}
+
+TEST(BlockFramingTest, EitherLimitOfAPartRefusesItAlone) {
+  BlockBodyWriter writer;
+  writer.AppendLengthPrefixed("abcde");
+  const std::string& body = writer.body();
+  ASSERT_EQ(body.size(), 32u);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(body.data());
+
+  // 21 to 31 bytes hold the length and all of "abcde" but not all of its padding, so only the
+  // rounded size passes the end.
+  for (size_t size = 21; size < 32; ++size) {
+    BlockBodyReader reader(data, size);
+    uint64_t length = 0;
+    ASSERT_TRUE(reader.TakeUint64(&length)) << size;
+    ASSERT_EQ(length, 5u) << size;
+    EXPECT_FALSE(reader.Fits(length)) << size;
+    EXPECT_EQ(reader.TakePadded(length), nullptr) << size;
+    EXPECT_EQ(reader.position(), 16u) << size;
+  }
+  // An integer needs its whole unit too, although 8 bytes hold its value.
+  for (size_t size = 8; size < 16; ++size) {
+    BlockBodyReader reader(data, size);
+    uint64_t length = 0;
+    EXPECT_FALSE(reader.TakeUint64(&length)) << size;
+  }
+  // The largest size wraps to 0 when it is rounded up, so only the size itself passes the end.
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  ASSERT_EQ(RoundUpToUnit(largest), 0u);
+  BlockBodyReader whole(data, body.size());
+  EXPECT_FALSE(whole.Fits(largest));
+  EXPECT_EQ(whole.TakePadded(largest), nullptr);
+  EXPECT_EQ(whole.position(), 0u);
 }
 
 TEST(BlockFramingTest, FrameHoldsTheUnscrambledCrcAndTheSize) {
@@ -76,6 +113,8 @@
   // The block starts at offset 3 and takes 32 + 16 bytes, so it ends at 51 of 55 and has bytes on
   // both sides.
   const std::string good = "pad" + Framed(std::string(16, 'y')) + "tail";
+  // A failed write gives a shorter string, and offsets used below would lie outside it.
+  ASSERT_EQ(good.size(), 55u);
   struct Case {
     const char* what;
     std::string bytes;
@@ -84,6 +123,9 @@
   };
   std::string wrong_sum = good;
   wrong_sum[3] ^= 1;
+  std::string wrong_sum_top = good;
+  // Byte 7 is the highest byte of the checksum, so its low 32 bits still match.
+  wrong_sum_top[3 + 7] ^= 0x80;
   std::string flipped_body = good;
   // Offset 40 of the block is byte 8 of the body.
   flipped_body[3 + 40] ^= 0x80;
@@ -93,19 +135,30 @@
   std::string past_the_end = good;
   // After the header 55 - 3 - 32 = 20 bytes remain, so 21 is the smallest size that does not fit.
   past_the_end[3 + 16] = 16 + 5;
-  std::string zero_fields = good;
-  // Offsets 8 and 31 are the first byte of one zero field and the last byte of the other.
-  zero_fields[3 + 8] = 7;
-  zero_fields[3 + 31] = 9;
+  std::string largest_size = good;
+  // The body starts at 35, and 35 plus the largest uint64 wraps to 34, which is inside the buffer.
+  largest_size.replace(3 + 16, 8, 8, '\xff');
+  // The zero fields take offsets 8 to 15 and 24 to 31. Each is filled alone, so that a failure
+  // names the one that is read.
+  std::string first_zero_field = good;
+  first_zero_field.replace(3 + 8, 8, 8, '\x07');
+  std::string second_zero_field = good;
+  second_zero_field.replace(3 + 24, 8, 8, '\x09');
   const Case cases[] = {
       {"good", good, 3, FrameResult::kOk},
-      {"zero fields are not read", zero_fields, 3, FrameResult::kOk},
+      {"block ends with the buffer", good.substr(0, 3 + 48), 3, FrameResult::kOk},
+      {"first zero field is not read", first_zero_field, 3, FrameResult::kOk},
+      {"second zero field is not read", second_zero_field, 3, FrameResult::kOk},
       {"checksum", wrong_sum, 3, FrameResult::kChecksumMismatch},
+      {"top byte of the checksum", wrong_sum_top, 3, FrameResult::kChecksumMismatch},
       {"body", flipped_body, 3, FrameResult::kChecksumMismatch},
       {"size above 32 bits", above_32_bits, 3, FrameResult::kTooSmall},
       {"size past the end", past_the_end, 3, FrameResult::kTooSmall},
+      {"size that wraps", largest_size, 3, FrameResult::kTooSmall},
       {"framing cut", good.substr(0, 3 + 31), 3, FrameResult::kTooSmall},
+      {"body missing", good.substr(0, 3 + 32), 3, FrameResult::kTooSmall},
       {"body cut", good.substr(0, 3 + 47), 3, FrameResult::kTooSmall},
+      {"position at the end", good, good.size(), FrameResult::kTooSmall},
       {"position past the end", good, good.size() + 1, FrameResult::kTooSmall},
   };
   for (const Case& c : cases) {
